The media cache tests leave room for wrong eviction and clearing. Where an eviction has to pick one of several entries old enough to go, ages rise and fall together with names, so an eviction that goes by name passes. Several checks after an eviction or a clear also ignore some of the entries on disk, and the bytes returned by a full clear are checked with a single entry removed. Please make the tests pin the order by last use across masks and videos, state exactly what remains at those points, and cover a full clear of several entries. The cache itself must stay as it is.

The eviction rule is least recently used, but the tests hardly prove the "recently used" part. In `EvictionStopsAtTheLimit` the entries ending in 1, 2 and 3 are 20, 15 and 5 minutes old. The lowest label is therefore also the oldest entry, and "remove the oldest" gives the same result as "remove the first label in sorted order".

With those ages and a limit of 2 MB, a correct eviction removes `masks/0000000000000001` and stops. An eviction that sorts by label removes the same entry and stops at the same point. The existing checks accept both, although the second one would throw away entries in daily use as soon as real hashes replace the handmade digits.

The second weakness is in the checks that follow an eviction or a clear. They ask `fs::exists` about individual labels, so an entry that no check names can disappear unnoticed. In the test where a lost `info.json` decides, the comment says that the others stay, but the checks look at entries 2 and 1 and say nothing about entry 3. If the cache removed entry 3 as well, both checks would still pass.

The test with the pending entry has the same problem in three spots. After the eviction, the ".part" folder under "videos" is not looked at. After the clear of one mask, neither the pending entry nor the ".part" folder is. After the full clear, nothing asks whether the video has really gone, because only the returned byte count hints at it.

I could add the missing `fs::exists` calls one by one. That repairs today's omissions, but the next entry placed in a test can be forgotten in the same way. I prefer to read back which folders exist and compare the whole set with the expected one. A surplus entry then fails as clearly as a missing one, and the test framework prints both sets.

The helper for this belongs in the `MediaCacheStore` fixture, since it needs nothing but `root`. It walks "masks" and "videos" and returns labels in the form that `clear` and `makeEntry` already take, so expectations read like the setup. It includes ".part" folders, because their survival is one of the things under test. A kind may have no folder at all, and `fs::directory_iterator` throws on a missing path, so the helper skips a folder that does not exist. A `std::set` makes the order in which the directory is read irrelevant.

For the eviction order I want a separate test and not different ages in `EvictionStopsAtTheLimit`. That test is about stopping once the limit is reached, and its simple ages make this easy to read. The new test places five entries of 1 MB, with ages of 9, 30, 11, 20 and 40 minutes for the digits 1 to 5, and alternates between masks and videos.

Lowering the limit from 4 MB to 1 MB in steps of one forces exactly one removal per step. The expected order is 5, 2, 4, 3, which follows neither ascending nor descending digits, and it does not finish one kind before the other. A single call with a limit of 1 MB would show only the final survivor and would hide a wrong order on the way there.

At the first step, with a limit of 4 MB, a correct eviction removes `masks/0000000000000005`, which is 40 minutes old. One that sorts by label removes `masks/0000000000000001`, which is 9 minutes old and the most recently used of all. The set comparison then fails at once, and the trace names the limit at which it happened.

The steps rely on a cache that sits exactly at its limit keeping its entries. `EvictionStopsAtTheLimit` already demands this, since two entries of 1 MB remain under a limit of 2 MB. I also check the removal message for each step. It names the label and the limit, and the existing eviction test already expects the same wording for a limit of 1 MB. The start time is taken anew in each step, so a count of one refers to that step.

The age of 11 minutes is chosen on purpose. `kRecentUse` is 10 minutes, and the last step can reach 1 MB only if an entry slightly older than that may go. If the window grew to 12 minutes by mistake, the entry would stay and the set would not match. The 9-minute entry survives here because the limit is met by then, so this test proves nothing about the protection of recent entries, and its comment should not claim that it does.

Clearing needs a case of its own. The existing full clear returns `kMB` for the one video left, so a result that held the size of just the last entry, and not the sum, would pass. I use sizes of 100, 2000, 30000 and 400000 bytes, so a wrong total shows by its digits which entry was not counted. Clearing the 30000-byte video first and everything else afterwards has to return 30000 and then 402100.

That test gives a mask and a video the same sixteen digits, because the label includes the kind and clearing one must leave the other. It also asks that a second full clear returns 0 and that the stored limit is still 300. The limit should survive, since the full clear that exists today returns exactly the size of the video although a limit has been stored before it. All entries there are 30 minutes old, so the test takes no position on whether a clear spares recent ones.

No existing requirement gets weaker. Where a set comparison takes the place of single `fs::exists` checks, each label that had to exist is in the expected set, and each label that had to be gone is absent from it. The pending test still compares the returned bytes as before. The new tests start no worker jobs and wait for nothing, so they depend on file times alone, with a margin of about a minute on each side of the 10-minute window.

@@ -223,6 +223,19 @@
         root = temp.path() / "cache";
         cache = std::make_unique<MediaCache>(gate.options());
         cache->setRoot(root);
+    }
+    using Labels = std::set<std::string>;
+    // The labels of all entries on disk, ".part" folders included. Comparing the whole set also
+    // catches an entry that a test forgot to ask about.
+    Labels labelsOnDisk() const {
+        Labels labels;
+        for (const char* kind : {"masks", "videos"}) {
+            // A kind that never had an entry may have no folder.
+            if (!fs::exists(root / kind)) continue;
+            for (const auto& child : fs::directory_iterator(root / kind))
+                labels.insert(std::string(kind) + "/" + child.path().filename().string());
+        }
+        return labels;
     }
     TempFolder temp;
     JobGate gate;
@@ -254,6 +267,43 @@
     EXPECT_EQ(countLog("Media cache: 2 MB, more than its 1 MB, but the rest was used in the last 10 minutes", since), 1);
 }
 
+TEST_F(MediaCacheStore, EvictionGoesByLastUseAndNotByNameOrKind) {
+    // The ages follow neither the digits nor the kinds, so an eviction in the order of the labels
+    // removes the wrong entry in the first step.
+    makeEntry(root, "masks/0000000000000001", kMB, 9);
+    makeEntry(root, "videos/0000000000000002", kMB, 30);
+    makeEntry(root, "masks/0000000000000003", kMB, 11);
+    makeEntry(root, "videos/0000000000000004", kMB, 20);
+    makeEntry(root, "masks/0000000000000005", kMB, 40);
+    struct Step {
+        int limitMB;
+        std::string evicted;
+    };
+    // Each step lowers the limit by the size of one entry, so exactly the oldest one left goes.
+    const Step steps[] = {
+        {4, "masks/0000000000000005"},
+        {3, "videos/0000000000000002"},
+        {2, "videos/0000000000000004"},
+        {1, "masks/0000000000000003"}, // 11 minutes: just outside the protected 10
+    };
+    Labels expected = labelsOnDisk();
+    ASSERT_EQ(expected.size(), 5u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(fmt::format("limit {} MB", step.limitMB));
+        const auto since = logNow();
+        ASSERT_TRUE(cache->setMaxDiskMB(step.limitMB));
+        expected.erase(step.evicted);
+        EXPECT_EQ(labelsOnDisk(), expected);
+        EXPECT_EQ(countLog(fmt::format("Media cache: {} removed (not used for the longest time; the cache is "
+                                       "limited to {} MB)",
+                                       step.evicted, step.limitMB),
+                           since),
+                  1);
+    }
+    // The most recently used entry is the last one left, although its label sorts first.
+    EXPECT_EQ(labelsOnDisk(), (Labels{"masks/0000000000000001"}));
+}
+
 TEST_F(MediaCacheStore, EvictionStopsAtTheLimit) {
     makeEntry(root, "masks/0000000000000001", kMB, 20);
     makeEntry(root, "masks/0000000000000002", kMB, 15);
@@ -287,8 +337,7 @@
     // All three entries had the same age, so the lost info.json decides which one goes. Removing
     // it brings about 3 MB down to 2, and the others stay.
     ASSERT_TRUE(cache->setMaxDiskMB(2));
-    EXPECT_FALSE(fs::exists(root / "masks/0000000000000002"));
-    EXPECT_TRUE(fs::exists(root / "masks/0000000000000001"));
+    EXPECT_EQ(labelsOnDisk(), (Labels{"masks/0000000000000001", "masks/0000000000000003"}));
 }
 
 TEST_F(MediaCacheStore, SettingsKeepOtherMembersAndAFailedWriteKeepsTheOldLimit) {
@@ -335,9 +384,7 @@
     // At 60 minutes the pending entry is the oldest and by age alone would go first. The other two
     // go instead.
     ASSERT_TRUE(cache->setMaxDiskMB(1));
-    EXPECT_TRUE(fs::exists(root / key));
-    EXPECT_FALSE(fs::exists(root / "masks/0000000000000001"));
-    EXPECT_FALSE(fs::exists(root / "videos/0000000000000002"));
+    EXPECT_EQ(labelsOnDisk(), (Labels{key, "videos/0000000000000003.part"}));
     // There is no limit from here on, so the entries made next can only be removed by the clears.
     ASSERT_TRUE(cache->setMaxDiskMB(0));
 
@@ -346,13 +393,11 @@
     // The result is the number of bytes freed, which is 0 for an entry that does not exist.
     EXPECT_EQ(cache->clear("masks/0000000000000009"), 0u);
     EXPECT_EQ(cache->clear("masks/0000000000000001"), 100u);
-    EXPECT_FALSE(fs::exists(root / "masks/0000000000000001"));
-    EXPECT_TRUE(fs::exists(root / "videos/0000000000000002"));
+    EXPECT_EQ(labelsOnDisk(), (Labels{key, "videos/0000000000000002", "videos/0000000000000003.part"}));
     // An empty label clears the whole cache except pending entries and ".part" folders. The bytes
     // are those of the one video left.
     EXPECT_EQ(cache->clear(""), kMB);
-    EXPECT_TRUE(fs::exists(root / key));
-    EXPECT_TRUE(fs::exists(root / "videos/0000000000000003.part"));
+    EXPECT_EQ(labelsOnDisk(), (Labels{key, "videos/0000000000000003.part"}));
     // Taken away before the job runs, so that the handmade entry is not mistaken for the job's
     // result.
     fs::remove_all(root / key);
@@ -365,6 +410,27 @@
     // again.
     cache->clear(key);
     EXPECT_EQ(cache->maskInfo(clip, "").state, "working");
+}
+
+TEST_F(MediaCacheStore, ClearAddsUpAllEntriesAndKeepsTheLimit) {
+    // Far more than the entries need, so only the clears below remove anything.
+    ASSERT_TRUE(cache->setMaxDiskMB(300));
+    // Each size has a decimal place of its own, so a wrong sum shows which entry was not counted.
+    makeEntry(root, "masks/000000000000000a", 100, 30);
+    makeEntry(root, "masks/000000000000000b", 2000, 30);
+    makeEntry(root, "videos/000000000000000a", 30000, 30);
+    makeEntry(root, "videos/000000000000000b", 400000, 30);
+
+    // The mask with the same digits is another entry and stays.
+    EXPECT_EQ(cache->clear("videos/000000000000000a"), 30000u);
+    EXPECT_EQ(labelsOnDisk(),
+              (Labels{"masks/000000000000000a", "masks/000000000000000b", "videos/000000000000000b"}));
+    // 100 + 2000 + 400000: the three entries left, of both kinds.
+    EXPECT_EQ(cache->clear(""), 402100u);
+    EXPECT_EQ(labelsOnDisk(), Labels{});
+    // Nothing is left to free, and the settings are not part of what a clear removes.
+    EXPECT_EQ(cache->clear(""), 0u);
+    EXPECT_EQ(cache->maxDiskMB(), 300);
 }
 
 TEST_F(MediaCacheStore, StatusOfEmptyAndFilledRoots) {
